A long hit listing can only be read page by page from its start. At "continued ... " the user either takes the next 24 lines or stops the section with q, so reaching hit 5000 means paging through everything before it, and a hit that has scrolled past cannot be shown again. Let a reply of g or G followed by a hit number continue the listing at that hit, forwards or backwards within the section. A number beyond the section carries over to the next one, and a number before the section means its first hit. Numbering, hit counts and other replies stay as they are.

The paging prompt today knows two outcomes. replyStops returns true when the reply begins with q or Q or when the input has ended, and false for everything else. A reply such as g90 is therefore treated like an empty line, and the listing goes on with the next hit. With kPageLines at 24, a listing of several thousand hits has no short way to its middle, and no way back to a hit that has scrolled off the screen.

The prompt is not the only obstacle. listSection walks the runs with two nested loops and raises listing->number once for every hit it prints. countStoppedRest then has to add the hits that q left out, because the number doubles as the hit count. If I jumped over hits in that structure, the numbers would be wrong, and mainInfo.forwardCount, which is computed as listing.number - 1, would be wrong with them. Jumping back would count some hits twice.

So I want to separate the number of a hit from the act of printing it. Within a section, the hit at index always has the number of the section's first hit plus index. I let Listing::number mean the number of the section's first hit, print listing->number + index, and add list.count() once when the section ends. The order in which hits are shown, and how many are shown, then has no influence on the numbering. countStoppedRest only has to deal with the line counter.

With that in place, mainInfo.forwardCount and mainInfo.backwardCount can come straight from the count() of the two lists. The values are the same as today, since the present number ends at the count plus one whether or not q was given. Reading the lists is clearer, because the counts describe the search and not what the user chose to look at.

For the syntax I considered a bare number, which is shorter to type. But the listing prompts read the same standard input as the commands do, so a script whose input lines meet an unexpected prompt could have a number consumed there and turned into a jump. A leading letter matches the existing q and makes an accidental jump much less likely. I accept both cases of the letter, as q does, and pass the rest of the reply to readNumber, which allows a space after the g and saturates instead of overflowing.

The reply now carries two facts, so a bool is no longer enough. A small Answer struct with stop and target covers it, where a target of 0 means the next hit. A bare g, g0 and g-3 all give 0 after the clamp with std::max, so they go on with the next page as they do now. An ended input still stops the section inside listSection.

Turning a target into an index is the job of takeTarget. It subtracts the section's first number from the target. A negative result becomes 0, the section's first hit, which also covers the usual case of no target at all. A result at or past list.count() returns list.count() and leaves the target in the Listing, so that the section ends at once and the next section picks the target up. If no later section holds that number, no further hits are printed, which I think is the honest answer to a number past the last hit.

The listing loop becomes a single loop over index, with r as the current run. After a jump, r has to be found again. Calling at() for every hit would repeat a lookup over the runs per line, and walking the runs from the start would make a jump depend on how many there are. I use a binary search in runAt for jumps and the section's start, and step r forward when index reaches runEnd(r) in ordinary listing.

Take a search with 100 forward and 50 backward hits. After hits 1 to 24 the prompt appears, and the user types g90. Under the present code replyStops returns false and hit 25 is printed next. Under the new code the target is 90, takeTarget returns 90 - 1 = 89, and hits 90 to 100 follow. That is 11 lines after the prompt, the line that ends the backward marks makes 12, and the backward section shows hits 101 to 112 before it prompts again. forwardCount is 100 in both cases.

If the user types g120 at that same first prompt, takeTarget gives 119, which is not below 100, so it returns 100 and keeps the target. The forward section ends with the line counter at 0. When the backward section starts, listing->number is 101, the index is 19, and the first hit printed is number 120. If the user types g5 instead, the index is 4 and hits 5 to 28 are printed as a fresh page.

There is a second place that shows the prompt, in endBackwardMarks, when the forward section filled a page exactly. Its reply is read and thrown away today, because nothing of the backward section is on the screen yet that q could stop. That argument holds for q and for an ended input, but not for a hit number, since the backward hits are already found by then. I use the same prompt function there, ignore stop, and store the target for the section that follows. No earlier target can be lost, because a target is only carried over from a prompt that has just set the line counter to 0, and then this prompt does not appear.

The line counter needs care after q. In the forward section it becomes the number of hits left, which may be above 24, and the backward section resets it in that case. I keep this exactly, including the cycling formula for the backward section, because it decides where the next prompt falls. A jump simply starts from the 0 that the prompt has set. The poll for Ctrl-C still comes before every hit, and with noPager set no prompt is shown, so no target can arise.

Tests should pin a jump ahead, a jump back, and a target in the backward section given from a forward prompt, both in a new search and in listing mode. They should also cover a number past the last hit, a number before the backward section, and the prompt in endBackwardMarks with exactly 24 forward hits. A jump should land in the middle of a run as well as on its first hit, so that the skip printed beside the position is checked. Each search case should compare forwardCount and backwardCount with the lists.

The signature of searchBoth does not change, so its callers in the command code and the benchmark are unaffected. The one visible difference is that a reply of g with a number above 0 no longer just turns the page. If the manual describes the prompt's replies, it probably needs a sentence on this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "search/run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,29 @@
 
 // Numbering and paging across both sections of one listing.
 struct Listing {
-  int number = 1;  // number of the next hit
+  int number = 1;  // number of the section's first hit
   int lines = 0;   // lines since the last "continued ... " prompt
+  int target = 0;  // number of the hit asked for and not reached yet; 0 for none
 };
 
-// The paging prompt. Returns true when the reply asks to stop the section:
-// it begins with q or Q, or the input has ended.
-bool replyStops() {
+// What a reply at the paging prompt asks for.
+struct Answer {
+  bool stop;   // the section is to stop
+  int target;  // number of the hit to go on with; 0 for the next one
+};
+
+// The paging prompt. A reply that begins with q or Q, or an ended input, asks
+// to stop the section; g or G before a number above 0 asks to go on with the
+// hit of that number. Any other reply simply goes on.
+Answer askAnswer() {
   errmsg("continued ... ");
   std::string reply;
-  if (!readLine(&reply)) return true;
-  return !reply.empty() && (reply[0] == 'q' || reply[0] == 'Q');
+  if (!readLine(&reply)) return {true, 0};
+  if (reply.empty()) return {false, 0};
+  const char first = reply[0];
+  if (first == 'q' || first == 'Q') return {true, 0};
+  if (first == 'g' || first == 'G') return {false, std::max(readNumber(reply.c_str() + 1), 0)};
+  return {false, 0};
 }
 
 void printHit(const Hit& hit, Section section, int number) {
@@ -47,11 +60,10 @@
 
 // Counts the last `left` hits of a section whose printing a reply of q
 // stopped at the first of them, right after its prompt set the line counter
-// to 0: each is numbered and counted as a line, and in the backward section
+// to 0: each still counts as a line, and in the backward section
 // the counter goes back to 0 whenever it has run past a page, so there it
 // cycles through 1 to 25.
 void countStoppedRest(int left, Section section, Listing* listing) {
-  listing->number += left;
   if (section == Section::kForward) {
     listing->lines += left;
   } else {
@@ -59,30 +71,65 @@
   }
 }
 
-// Lists one section. Once q stopped its printing, its hits are still
-// numbered and counted as lines, so that the numbers and counts stay right.
+// Index in list of the hit that the listing goes on with: the target's, or
+// the section's first when the target lies before the section or there is
+// none. A target past the section gives list.count() and is kept for the next
+// section.
+int takeTarget(const HitList& list, Listing* listing) {
+  const int index = listing->target - listing->number;
+  if (index >= list.count()) return list.count();
+  listing->target = 0;
+  return std::max(index, 0);
+}
+
+// The last run that starts at or before index; 0 for an empty list.
+int runAt(const HitList& list, int index) {
+  int low = 0;
+  int high = list.runCount();
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (list.run(middle).first <= index) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Lists one section, from the target on if one is waiting. A hit's number
+// follows from its index, so that the numbers stay right whichever hits a
+// reply leaves out or shows again.
 void listSection(const HitList& list, Section section, Listing* listing) {
-  for (int r = 0; r < list.runCount(); ++r) {
-    const int skip = list.run(r).skip;
-    for (int index = list.run(r).first; index < list.runEnd(r); ++index) {
-      // A Ctrl-C during a long listing ends the program here.
-      pollInterrupt();
-      if (listing->lines == kPageLines) {
-        listing->lines = 0;
-        // Without the pager a full page simply goes on, as after an empty reply.
-        if (noPager == 0 && replyStops()) {
-          countStoppedRest(list.count() - index, section, listing);
-          return;
-        }
-      } else if (section == Section::kBackward && listing->lines > kPageLines) {
-        // The forward section was stopped and ran the counter past a page.
-        listing->lines = 0;
+  int index = takeTarget(list, listing);
+  int r = runAt(list, index);
+  while (index < list.count()) {
+    // A Ctrl-C during a long listing ends the program here.
+    pollInterrupt();
+    if (listing->lines == kPageLines) {
+      listing->lines = 0;
+      // Without the pager a full page simply goes on, as after an empty reply.
+      const Answer answer = noPager == 0 ? askAnswer() : Answer{false, 0};
+      if (answer.stop) {
+        countStoppedRest(list.count() - index, section, listing);
+        break;
       }
-      printHit({skip, list.pos(index)}, section, listing->number);
-      ++listing->number;
-      ++listing->lines;
+      if (answer.target > 0) {
+        listing->target = answer.target;
+        index = takeTarget(list, listing);
+        r = runAt(list, index);
+        continue;
+      }
+    } else if (section == Section::kBackward && listing->lines > kPageLines) {
+      // The forward section was stopped and ran the counter past a page.
+      listing->lines = 0;
     }
-  }
+    while (index == list.runEnd(r)) ++r;
+    printHit({list.run(r).skip, list.pos(index)}, section, listing->number + index);
+    ++index;
+    ++listing->lines;
+  }
+  listing->number += list.count();
 }
 
 // Scans text into list. A Ctrl-C that came while the text was reversed ends
@@ -93,17 +140,13 @@
 }
 
 // The line that ends the backward marks. When the forward section filled a
-// page, a prompt stands before it whose reply is not looked at: nothing of
-// the backward section is shown yet that it could stop. An ended input is
-// ignored there too. Without the pager neither the prompt nor its reply is
-// there.
+// page, a prompt stands before it. Nothing of the backward section is shown
+// yet that its reply could stop, so q and an ended input are ignored there;
+// the number of a hit to go on with is kept for the section. Without the
+// pager neither the prompt nor its reply is there.
 void endBackwardMarks(Listing* listing) {
   if (listing->lines == kPageLines) {
-    if (noPager == 0) {
-      errmsg("continued ... ");
-      std::string reply;
-      readLine(&reply);
-    }
+    if (noPager == 0) listing->target = askAnswer().target;
     listing->lines = 0;
   }
   errmsg("\n");
@@ -122,7 +165,7 @@
   errmsg("\n");
   Listing listing;
   listSection(*forward_hits, Section::kForward, &listing);
-  mainInfo.forwardCount = listing.number - 1;
+  mainInfo.forwardCount = forward_hits->count();
 
   errmsg("searching backward ");
   reverseText(mainInfo.text);
@@ -133,7 +176,7 @@
   reverseText(mainInfo.text);
   endBackwardMarks(&listing);
   listSection(*backward_hits, Section::kBackward, &listing);
-  mainInfo.backwardCount = listing.number - 1 - mainInfo.forwardCount;
+  mainInfo.backwardCount = backward_hits->count();
 }
 
 // posStack's storage.
